On a high-DPI display the banner beside the windsock looks coarse. The picture is reduced to the panel's height in layout units and then enlarged again to fill the physical pixels, so at 200 % scaling half of the rows it could show are thrown away.

The banner should be shown at the full resolution of the screen its panel is on, including fractional scaling such as 150 %, and should stay right when the window moves to a screen with a different scaling. Its size, position, proportions and clipping in the panel should stay as they are, and nothing should change at 100 %.

`BannerPanel` keeps the decoded picture in `picture_` and a reduced copy in `scaled_`. Its painting code asks `scaledToHeight` for a copy with `height()` rows and draws that at the panel's top-left corner. `QWidget::height()` is in device-independent units, not physical pixels. The two agree only when the device pixel ratio is 1, and the present code treats them as the same thing everywhere.

The existing comment's example shows the effect. A 400x100 picture in a panel 50 units high becomes a 200x50 image. On a screen with a ratio of 2 the panel covers 100 rows of physical pixels, so the painter has to stretch those 50 rows over 100. The smooth reduction has already discarded the detail, and the stretch cannot bring it back. The picture had exactly the 100 rows that the screen needed, and half of them are lost for no reason.

The cure is to do the reduction in physical pixels and tell Qt so. I multiply the panel's height by `devicePixelRatioF()`, scale the picture to that many rows, and set the same ratio on the resulting `QImage`. `drawImage` at a point honours an image's own device pixel ratio, so the copy still takes up the same space in the panel. In the example the copy becomes 400x100 with a ratio of 2, and the painter places it as 200x50 units. At a ratio of 1.5 it becomes 300x75 and is again drawn as 200x50 units.

The simpler alternative is to drop the cached copy and let the painter stretch `picture_` into a target rectangle with smooth transformation switched on. That would also use the screen's resolution, but it would resample the picture on each repaint, which is what `scaled_` exists to avoid. Reducing a picture in the painter with bilinear sampling also tends to look worse than `Qt::SmoothTransformation` in `scaledToHeight`. Keeping the cache and correcting its size is the smaller change in behaviour.

Fractional ratios need a rounding rule. A panel 51 units high at 1.5 covers 76.5 physical rows. Rounding down to 76 rows would leave part of the last row uncovered, so I round up to 77. Those 77 rows are a little over 51 units high, and the excess falls outside the panel, where it is clipped in the same way as a picture that is too wide. Rounding up also guarantees at least one row, because the early return has already excluded a height of zero or less.

The test for a stale cache has to change as well. Today it compares `scaled_.height()` with `height()`; with physical rows in the copy, that comparison would fail on a high-DPI screen at each paint and rescale every time. Comparing the row count alone is not enough either. A panel 100 units high at ratio 1 and a panel 50 units high at ratio 2 both need 100 rows, but a copy still marked with ratio 1 would be drawn 100 units high in the smaller panel. So the copy is reused only when both its row count and its ratio match.

That second condition also covers a window dragged from one screen to another. Qt repaints a window whose device pixel ratio has changed, and the paint reads the current ratio, so no extra event handler is needed. The image itself already stores the ratio, so I do not need another member to remember it. Exact comparison of the two floating-point values is safe here, because the stored one is the unmodified result of an earlier `devicePixelRatioF()` call.

One detail of `QImage` deserves care. When the requested row count equals the picture's own height, `scaledToHeight` may return an image that shares its data with `picture_`. `setDevicePixelRatio` detaches before it writes, so the source picture keeps its ratio of 1 and later reductions still start from the unaltered original.

At a ratio of 1 the row count is exactly `height()`, the ratio set on the copy is the default one, and the result is the same image as today. The cost on a high-DPI screen is a larger cached copy, four times the pixels at ratio 2. The stored banner is 262 by 580, so that stays small. A very tall panel may ask for more than 580 rows, and the picture is then enlarged smoothly once instead of being stretched by the painter.

A test can find the panel by its object name `paBanner` and grab it. At ratio 1 the grabbed image should equal a plain `scaledToHeight` of the banner to the panel's height, clipped to the panel. With a scale factor of 2 set before the application starts, the grab should match the banner scaled to twice the panel's height, which the present code fails. A resize between two grabs would check that the cached copy is renewed. Moving between screens with different ratios probably has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace vx {
 
@@ -50,8 +51,26 @@
 const QColor kKeyRed(255, 0, 0);
 const QColor kKeyLime(0, 255, 0);
 
+// How many rows of screen pixels cover `height` units of the layout when each unit is `ratio`
+// pixels high. Rounded up, because at a fractional ratio a panel may end within a pixel row:
+// 51 units at 1.5 are 76.5 pixels and get 77 rows. What lies beyond the panel is clipped.
+int PixelRows(int height, qreal ratio) {
+    return static_cast<int>(std::ceil(height * ratio));
+}
+
+// The picture scaled to `rows` rows of screen pixels, keeping its proportions. The copy carries
+// the ratio, so a painter draws it rows / ratio layout units high, one picture pixel to one
+// screen pixel.
+QImage ScaleForScreen(const QImage& picture, int rows, qreal ratio) {
+    QImage scaled = picture.scaledToHeight(rows, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // The picture beside the windsock: drawn at the panel's height, keeping its proportions, from
-// the panel's left edge; what does not fit on the right is cut off.
+// the panel's left edge; what does not fit on the right is cut off. It is scaled to the pixels
+// of the screen the panel is on, not to layout units, so a high-DPI screen shows all the detail
+// it has room for.
 class BannerPanel : public QWidget {
 public:
     // A picture that fails to load leaves picture_ null, and paintEvent then draws nothing.
@@ -71,19 +90,27 @@
         if (picture_.isNull() || height() <= 0) {
             return;
         }
-        // The scaled copy is cached and rebuilt only when the panel's height changes, so ordinary
-        // repaints skip the smooth rescale. scaledToHeight keeps the aspect ratio: a 400x100
-        // picture in a 50-pixel panel becomes 200x50, drawn at the top-left, and anything wider
-        // than the panel is clipped.
-        if (scaled_.height() != height()) {
-            scaled_ = picture_.scaledToHeight(height(), Qt::SmoothTransformation);
+        // The scaled copy is cached and rebuilt only when the panel's height or the screen's
+        // pixel ratio changes, so ordinary repaints skip the smooth rescale. The ratio is tested
+        // too: 100 units at ratio 1 and 50 units at ratio 2 need the same rows, but a copy made
+        // for one would be drawn at the wrong size for the other.
+        // The aspect ratio is kept: a 400x100 picture in a panel 50 units high becomes 200x50
+        // pixels at ratio 1 and 400x100 pixels at ratio 2. Both are drawn 200x50 units large at
+        // the top-left, and anything wider than the panel is clipped.
+        const qreal ratio = devicePixelRatioF();
+        const int rows = PixelRows(height(), ratio);
+        if (scaled_.height() != rows || scaled_.devicePixelRatio() != ratio) {
+            scaled_ = ScaleForScreen(picture_, rows, ratio);
         }
         QPainter painter(this);
         painter.drawImage(0, 0, scaled_);
     }
 
 private:
+    // The picture as decoded; every scaled copy is made from it, never from an earlier copy.
     QImage picture_;
+    // The copy for the present height and screen: its size is in screen pixels, and its device
+    // pixel ratio is that of the screen it was made for.
     QImage scaled_;
 };
 
